Long log text is split into records of at most 1000 bytes. When a window of the text has no space or newline, the cut falls at exactly byte 1000, even if that is the middle of a multibyte UTF-8 character. One record then ends with half a character and the next starts with the other half, so neither half is readable. Text in scripts written without spaces is the likeliest to suffer.

Such a cut should leave the character whole in the following record. Cuts at blanks and in plain ASCII text must stay as they are, and bytes that are not UTF-8 must still be written out.

The splitting loop in Log looks at a window of kChunk bytes whenever more than that remains. It first sets take to kChunk and next to pos + kChunk, then searches backwards for a space or a newline. If it finds one, take and next are replaced so that the piece ends before the blank. If it finds none, the initial values stand and the cut falls at exactly 1000.

Those positions are byte offsets, because text is a plain char pointer. For ASCII a byte is a character and nothing goes wrong. In UTF-8 a character can take up to four bytes, and byte 1000 can lie inside one. Each piece goes out as a record of its own, so a reader that decodes the records one by one meets an incomplete sequence at the end of one and stray continuation bytes at the start of the next.

Take a text of 500 euro signs, each encoded as E2 82 AC, which makes 1500 bytes without a blank. Under the present lines the first piece holds bytes 0 to 999. That is 333 whole signs plus a lone E2, since 333 signs fill only 999 bytes. The second piece starts with 82 AC. The arrow marks join the two visually, but the sign at the seam is lost to anyone reading the log.

The blank search itself needs no correction. Space and newline are single bytes below 0x80, and no byte of a multibyte UTF-8 character is below 0x80, so a blank can never be found inside such a character. Only the fallback position is wrong, and that is where I want to act: choose the initial take so that it respects character boundaries, and let the blank search override it as it does today.

To find the boundary, I look at the byte just after the window, at index kChunk. If it is not a continuation byte, meaning one of the form 10xxxxxx, the cut at 1000 already lies between characters and stays. Reading that byte is safe, because the branch is entered only when pos + kChunk is less than length. If it is a continuation byte, I step back at most three bytes to the nearest byte that is not one.

Finding such a byte is not quite enough. It should also announce a sequence long enough to reach past the cut. An ASCII letter followed by a stray continuation byte is malformed, and moving the cut in front of the letter would gain nothing. So I compare the length that the lead byte announces with the distance stepped back, and shorten the piece only when the sequence really crosses byte 1000. If three steps back give only continuation bytes, no UTF-8 character can explain them, and the cut stays at 1000.

With the euro text, index 1000 holds 82 and index 999 holds E2, which announces three bytes while the distance is one. The first piece therefore takes 999 bytes, exactly 333 signs. The next starts at 999, and its remaining 501 bytes are 167 whole signs, written as the last piece. Unlike a cut at a blank, this one drops no byte, so next has to be pos + take instead of pos + kChunk. Leaving next at its old value would silently lose the front of the character.

I considered moving the cut forward to finish the character instead. That would exceed the limit of 1000 that kChunk sets, and the chunk buffer is sized for a middle piece of 4 + 1000 + 4 plus the NUL. Moving back keeps both the limit and the buffer as they are. A full decoder pass over the text would also work, but it would do far more than this needs: only the few bytes around the cut matter, and a bounded step back allocates nothing.

Progress remains guaranteed. The shortened piece is at least 997 bytes long, so pos still advances on every pass, and a run of invalid bytes cannot stall the loop. One consequence is visible to a reader of the log: because a piece can be up to three bytes shorter, a text may occasionally need one more record. A text of 2000 bytes without blanks gives two records today, but if its first cut moves back to 999, then 1001 bytes remain and a third record follows.

The cases that work now keep their results. For 1500 characters with the last blank at 990, the search still sets take to 990 and next to 991. For 1500 ASCII letters without a blank, the byte at index 1000 is no continuation byte, so the cut stays at 1000. Several comments do need attention, since they speak of characters where bytes are meant or state that the cut without a blank is always at exactly 1000.

The work belongs in small helpers beside the constants, which leaves the loop readable. The public interface does not change, and CAppLog.cpp, which creates the logger with a name, needs nothing new.

A test can install a capturing sink through os_log_set_sink and compare the records. It should pin the euro text with pieces of 999 and 501 bytes apart from the marks, a two-byte and a four-byte character straddling the limit, and a character that ends exactly at byte 1000, where the cut must not move. A long run of 0x80 bytes should still be cut at 1000. For the texts without blanks, joining the pieces after removing the marks should give back the input byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Writes log records to the system's unified log, splitting long text into several records.
  * Severity and importance are first mapped to a system log type, which decides both whether a
- * record is written and how it is marked. Log then cuts the text at blanks where it can and joins
- * the pieces visibly with arrow marks.
+ * record is written and how it is marked. Log then cuts the text at blanks where it can, and
+ * otherwise between UTF-8 characters, and joins the pieces visibly with arrow marks.
  */
 #include "foundation/CAppleUnifiedLoggingLogger.h"
 
@@ -12,12 +12,55 @@
 #include "foundation/ResultCodes.h"
 
 namespace {
-// Limits the message text in one record, without the marks: a middle piece can reach 4 + 1000 + 4
-// characters plus the NUL, which the chunk buffer in Log is sized to hold.
+// Limits the message text in one record, in bytes and without the marks: a middle piece can reach
+// 4 + 1000 + 4 bytes plus the NUL, which the chunk buffer in Log is sized to hold.
 constexpr size_t kChunk = 1000;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
 constexpr char kContinued[] = "<-- ";
 constexpr char kCut[] = " -->";
 constexpr const char* kSubsystem = "com.veltrane.halvex.vpn";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if no character
+// can start with it.
+size_t sequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a piece cut from a window without a blank: kChunk, or up to three bytes less
+// when a UTF-8 character would be split there. The window must be followed by at least one more
+// byte of text, which shows whether a character runs on past the cut.
+size_t cutBetweenCharacters(const char* window)
+{
+    if (!isContinuation(window[kChunk]))
+        return kChunk;
+    for (size_t back = 1; back < kMaxSequence; ++back) {
+        const size_t start = kChunk - back;
+        if (isContinuation(window[start]))
+            continue;
+        // Only a character that reaches past the cut moves it. A stray continuation byte after
+        // a complete character does not.
+        return sequenceLength(window[start]) > back ? start : kChunk;
+    }
+    // Too many continuation bytes in a row: this is not UTF-8, so any cut is as good.
+    return kChunk;
+}
 } // namespace
 
 void create_custom_log()
@@ -79,8 +122,10 @@
         size_t next;
         bool cut;
         if (pos + kChunk < length) {
-            take = kChunk;
-            next = pos + kChunk;
+            // Used when the window has no blank. No byte is dropped here, so the next piece
+            // starts right where this one ends.
+            take = cutBetweenCharacters(text + pos);
+            next = pos + take;
             // Break before the last space or newline of the window; the break
             // character itself is dropped.
             for (size_t i = kChunk; i-- > 0;) {
@@ -88,7 +133,7 @@
                 if (c == ' ' || c == '\n') {
                     // With 1500 characters and the last blank at 990, the first record takes 0 to
                     // 989 and the next starts at 991. Without a blank in the window, the cut falls
-                    // at exactly 1000.
+                    // at 1000, or just before a UTF-8 character that would be split there.
                     take = i;
                     next = pos + i + 1;
                     break;
@@ -109,8 +154,9 @@
             end = std::copy_n(kCut, sizeof(kCut) - 1, end);
         *end = '\0';
         os_log_write_public(m_log, type, chunk);
-        // next is past pos even when the blank is the window's first character and take is 0, so
-        // the loop always advances.
+        // next is past pos even when the blank is the window's first character and take is 0, and
+        // a cut made to keep a character whole still takes at least 997 bytes, so the loop always
+        // advances.
         pos = next;
     }
     return 0;
